The scripted-walk tests check the turning point only for a player who starts to its right, and they judge the swing around it from the leftmost position and one final sample. A walk that strays far to the right between samples, or that cannot approach from the left, would pass. The test with the switch off does not check that the player stays put. Please cover an approach from the left, bound the swing on both sides while the game stays held, and check that an unswitched walk neither moves nor turns the player.

AutoMove promises that, while `move` is on, the grounded player walks at 2 units a second toward `target` - 1, then swings to and fro about that point until the switch is cleared. The swing test sets the target 0.5 units left of the player, so the turning point lies 1.5 units to the left. It then steps 120 frames, keeps the minimum of `px()`, and compares that minimum and the last `px()` with `target` - 1, each within 0.06.

Those two numbers leave the right side of the swing almost open. The minimum says nothing about how far the player comes back, and the last position is one sample. Suppose the player starts at x = 0, so the target is -0.5 and the turning point is -1.5. A faulty walk that keeps bouncing between -1.5 and -1.0 passes today if frame 120 happens to find it near -1.5, because the minimum is also -1.5. The comment claims that these checks bound the swing, which is more than they do.

The maximum cannot simply be taken over the same 120 frames, because the player starts 1.5 units to the right and that start would always be the maximum. I therefore split the observation. The first 120 frames keep their present checks, and another 60 frames are watched once the approach is over. At 2 units a second the approach takes about 45 frames, so the second stretch should contain only the swing. The faulty walk above then reports a highest position of -1.0 against -1.5, a difference of 0.5, and fails the 0.06 bound.

The second gap is the direction. The test approaches from the right, where walking left is correct, and the fixture's default target of -20 also lies far to the left. The contract speaks of heading toward a point, so a player on the other side has to walk right. With the player at x = 0 and a target of 2.5, the turning point is 1.5. Half a second of walking should give about +1.0, while a walk that always goes left would give about -1.0. I let two frames pass before measuring so that the walk has taken hold, and 30 frames of walking still end short of the turning point, so the distance is a straight run. Ninety more frames then show that the player arrives and does not overshoot by more than 0.06.

Three tests now need the extremes of `px()` over a stretch of frames, so the loop belongs in the fixture as a small helper that returns the lowest and the highest position. It includes the position at the start of the stretch, which means that the second stretch also rechecks the place where the first one ended. Copying the loop into each test would work too, but it would hide what differs between them, namely the target and the bounds. The rig is shared with other player tests, and since this measurement is about the walk, I keep it in `WalkTest`.

The swing is also the right place to check that the walk does not let go on arrival. The contract holds the game until the switch is cleared, so after 180 frames the state should still be `CUTSCENE` and the controller should still be disabled. I do not assert the facing direction on the rightward approach. The contract describes the walk as facing left, and whether that is meant for a player moving right is a separate question that this test should not settle.

The test with the switch off checks only the game state and whether the controller is enabled. A component that ignored the switch for movement alone could drag the player toward -20 and still pass. Watching the same 30 frames for both extremes closes that hole: at 2 units a second the player would move about 1 unit, far beyond a tolerance of 0.01. The player should also still face right, since nothing has asked it to turn.

The swing test already uses `std::min` while only `<cmath>` is included from the standard library, so it probably gets the function through another header. The helper uses `std::max` as well, so I include `<algorithm>` directly. Every existing expectation keeps its tolerance, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // of the player's frame calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/AutoMove.h"
@@ -19,6 +20,19 @@
   WalkTest() {
     walk = player->addComponent<AutoMove>();
     walk->target = -20;
+  }
+  struct Span {
+    float lowest, highest;
+  };
+  // Steps n frames; the leftmost and the rightmost position seen, the starting one included.
+  Span watch(int n) {
+    Span s{px(), px()};
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      s.lowest = std::min(s.lowest, px());
+      s.highest = std::max(s.highest, px());
+    }
+    return s;
   }
 };
 
@@ -67,20 +81,38 @@
   walk->target = px() - 0.5f;  // the turning point, target - 1, lies 1.5 units left
   settle();
   AutoMove::move = true;
-  float lowest = px();
   // 1.5 units at 2 units a second take about 45 frames, so most of the 120 are spent around the
-  // turning point. Checking the leftmost and the last position bounds the swing.
-  for (int i = 0; i < 120; ++i) {
-    frames(1);
-    lowest = std::min(lowest, px());
-  }
-  EXPECT_NEAR(lowest, walk->target - 1, 0.06f);
+  // turning point.
+  EXPECT_NEAR(watch(120).lowest, walk->target - 1, 0.06f);
+  EXPECT_NEAR(px(), walk->target - 1, 0.06f);
+  // The approach is over: from here on both ends of the swing stay close to the turning point.
+  const Span swing = watch(60);
+  EXPECT_NEAR(swing.lowest, walk->target - 1, 0.06f);
+  EXPECT_NEAR(swing.highest, walk->target - 1, 0.06f);
+  EXPECT_EQ(gc->CurrentState, GameState::CUTSCENE) << "arriving does not end the walk";
+  EXPECT_FALSE(pc->enabled());
+}
+
+TEST_F(WalkTest, AWalkStartedLeftOfTheTurningPointHeadsRightToIt) {
+  walk->target = px() + 2.5f;  // the turning point, target - 1, lies 1.5 units right
+  settle();
+  AutoMove::move = true;
+  frames(2);
+  const float x0 = px();
+  frames(30);
+  EXPECT_NEAR(px() - x0, 1.0f, 0.08f) << "2 units a second, to the right this time";
+  // Under half a unit is left, so the 90 frames cover the arrival and the swing after it.
+  EXPECT_NEAR(watch(90).highest, walk->target - 1, 0.06f);
   EXPECT_NEAR(px(), walk->target - 1, 0.06f);
 }
 
 TEST_F(WalkTest, WithTheSwitchOffNothingHappens) {
   settle();
-  frames(30);
+  const float x0 = px();
+  const Span still = watch(30);
+  EXPECT_NEAR(still.lowest, x0, 0.01f) << "the target alone does not move the player";
+  EXPECT_NEAR(still.highest, x0, 0.01f);
+  EXPECT_TRUE(pc->facingRight());
   EXPECT_EQ(gc->CurrentState, GameState::GAMEPLAY);
   EXPECT_TRUE(pc->enabled());
 }
